The keyboard control tests mostly press a key for a single frame, so they miss faults that show up in longer or overlapping presses. A toggle key that acted on every frame it is held would pass, and so would a ferry or fuel key that also worked another button. Please extend the tests to cover held keys, pedal, lamp and steering keys that overlap and are let go one at a time, and the wrong key pressed while a fuel or ferry button is shown. Each test should also start with no steering direction requested. The existing checks should stay.

The weak point in these tests is `Tap`. It presses a key, runs one frame, releases the key and runs another frame, so the key is down for exactly one frame. A handler that acts when the key goes down and a handler that acts on every frame while the key is down behave the same under `Tap`. Its comment says that the toggles on Z and F1 depend on the key being seen going down once, but the helper guarantees that by keeping the press short, not by testing it.

Take Z and `trans->isHandbrake` as an example. Suppose the handler read the held state instead of the press. With the present lines, the first `Tap` flips the flag to true in its one held frame, the second flips it back to false, and both checks pass. A player who holds Z for four frames would see the flag go true, false, true, false and end where it began.

I therefore want a helper that keeps a key down over several frames and looks at the state while it is down. `Hold` presses the key, runs the frame that sees the press, then runs three more frames with a check after each, and checks again after the release. With the faulty Z handler, the first of those checks already reads false where true is expected. With a handler that acts once, the flag is true at all four checks.

Checking on consecutive frames matters. If I only looked at the end of the hold, the result would depend on whether the number of held frames was odd or even, and a faulty toggle could land on the right value by luck. Two neighbouring frames cannot both look right if the state flips on each of them.

I do not check in the frame of the press itself. The existing `Tap` checks read their state after two frames, so they do not establish that each HUD action has finished within the first one. Starting `Hold`'s checks one frame later asks for no quicker response than the tests already ask for, and it still catches repetition. The key and its state come in as a name and a predicate, and the name goes into a trace so that a failure inside the helper says which key it was.

Several tests need to press or release a key depending on a flag and then run a frame. The steering loop spells that out with an `if` and an `else`. I move it into `SetKey`, and `Tap` becomes two calls of it with the same order of events: press, frame, release, frame. That keeps the taps as they are and makes the sequence tables short.

`SetUp` deserves a small correction as well. It zeroes the game's requests and the wheel angle, because these outlive a test. `KeyboardSteer::request` is a static too, and these lines do not name it. `ZeroAll` may already cover it, which would have to be checked, but setting it explicitly is harmless and makes the starting point clear for the steering test.

For the pedals, the present test ends with Space held for one frame and never lets it go. I continue from there: W goes down and up while Space stays down, with three further frames after each change. `accelAmount` should read 1 and then 0, while `handbrakeAmount` stays at 1 throughout. Releasing Space then brings `handbrakeAmount` to 0. This catches a release that clears more than its own request, which a single key cannot reveal. I do not claim anything about a HUD brake held at the same time, because the existing checks do not settle that case.

The rear lamp test holds S, adds R, and then releases both before the same frame. That leaves out reversing without the brake, the brake being added second, and one key being released while the other stays down. In the new sequence, R alone gives `accelAmount` -1 and `putih`, and S on top changes neither. Releasing R gives 0 and `merah`, and releasing S gives `mati`. W comes first and must leave the lamp dark, because only braking and reversing light it. I keep the present simultaneous release and run the sequence after it, since it is a separate case.

The steering table already has D and A cancelling, but the right arrow is only tried alone. D and the right arrow mean the same direction, and `KeyboardSteer` documents its request as lying between -1 and 1, so holding both should still give 1 and not 2. Releasing D then leaves the arrow's 1, A brings it to 0, releasing the arrow leaves -1, and releasing A gives 0. I avoid holding D, the arrow and A all at once, because nothing in the tests says whether two right keys outweigh one left key.

I also check each steering row a second time after three more frames, and I read `steerAmount` inside the loop. At present the HUD's 0.3 is compared only once, after the last row, which would not say which key disturbed it. In the loop, a failure carries the row number for the direction checks and appears next to the row that caused it.

The fuel and ferry test has a different gap. Each case creates its button, presses its own key with the button hidden and then shown, and looks only at its own effect. If Return also filled the tank, the first case would not notice, because it only presses F, and the third case would not notice either, because it only asks whether the mover runs. The R check at the end rules out one wrong key for one button. I want the same protection among the three keys themselves.

So for each case I show its button, press the other two keys in turn, and expect the case's effect not to happen. In the fuel case with the tank at 40, a correct G or Return leaves `current` different from `kapasitas`, and a wrongly wired one fills the tank and fails. The other two buttons must exist by then, so I create all three hidden before the loop instead of relying on how a missing button is handled. Every attempt starts from a common reset of the tank, the zone, the mover and the game manager's two references, because the extra frames could otherwise carry a leftover into the next check. The button is shown again before each attempt for the same reason.

The hold checks for L, Q, X and F1 go into a test of their own, and the quick taps remain beside them, since a short press and a long one are both real uses. X is held after Q, so the rule that the hazard lights replace the signal is tested for the whole hold. I leave out a second press of L, Q or X, because the present checks do not say what it does. For F1 and Z the second press is already defined as turning the state off, so I hold those keys twice.

@@ -55,14 +55,33 @@
         // key's effect.
         GameInput::ZeroAll();
         Setir::wheelAngle = 0;
+        KeyboardSteer::request = 0;
+    }
+    // Presses the key or lets it go, then runs the frame that sees the change.
+    void SetKey(KeyCode k, bool down) {
+        if (down)
+            Input::PressKey(k);
+        else
+            Input::ReleaseKey(k);
+        Frame();
     }
     // Press and release each get a frame of their own, so the key is seen going down exactly once.
     // The toggles on Z and F1 depend on this: a second Tap is a new press.
     void Tap(KeyCode k) {
-        Input::PressKey(k);
-        Frame();
-        Input::ReleaseKey(k);
-        Frame();
+        SetKey(k, true);
+        SetKey(k, false);
+    }
+    // Keeps the key down for four frames and expects `state` on each one after the first, and
+    // after the release. Looking at neighbouring frames shows a toggle that flips on every frame.
+    void Hold(KeyCode k, const char* name, const std::function<bool()>& state) {
+        SCOPED_TRACE(name);
+        SetKey(k, true);
+        for (int i = 1; i <= 3; ++i) {
+            Frame();
+            EXPECT_TRUE(state()) << i << " frames after the press";
+        }
+        SetKey(k, false);
+        EXPECT_TRUE(state()) << "after the release";
     }
 };
 
@@ -81,6 +100,15 @@
     Input::PressKey(KeyCode::Space);
     Frame();
     EXPECT_EQ(GameInput::handbrakeAmount, 1);
+    // Space stays down while W comes and goes: each request follows its own key.
+    for (bool down : {true, false}) {
+        SetKey(KeyCode::W, down);
+        Frames(3);
+        EXPECT_EQ(GameInput::accelAmount, down ? 1.0f : 0.0f);
+        EXPECT_EQ(GameInput::handbrakeAmount, 1);
+    }
+    SetKey(KeyCode::Space, false);
+    EXPECT_EQ(GameInput::handbrakeAmount, 0);
 }
 
 TEST_F(Keys, BrakeAndReverseKeysLightTheRearLamps) {
@@ -98,6 +126,27 @@
     Frame();
     EXPECT_EQ(GameInput::accelAmount, 0);
     EXPECT_EQ(Rear(), mati.get());
+    // Now the brake comes second and the keys are let go one at a time. White stays for as long
+    // as R is down, and S alone brings back red. The rows are one sequence.
+    struct Step {
+        KeyCode key;
+        bool press;
+        float accel;
+        Material* rear;
+        const char* state;
+    } steps[] = {
+        {KeyCode::W, true, 1, mati.get(), "driving forward"},
+        {KeyCode::W, false, 0, mati.get(), "W let go"},
+        {KeyCode::R, true, -1, putih.get(), "reversing without the brake"},
+        {KeyCode::S, true, -1, putih.get(), "brake added while reversing"},
+        {KeyCode::R, false, 0, merah.get(), "brake alone"},
+        {KeyCode::S, false, 0, mati.get(), "S let go"},
+    };
+    for (const Step& s : steps) {
+        SetKey(s.key, s.press);
+        EXPECT_EQ(GameInput::accelAmount, s.accel) << s.state;
+        EXPECT_EQ(Rear(), s.rear) << s.state;
+    }
 }
 
 // The keys ask KeyboardSteer for a direction (the vehicle eases toward it by speed); the HUD's
@@ -112,19 +161,22 @@
         {KeyCode::D, true, 1},          {KeyCode::A, true, 0},  // both: they cancel
         {KeyCode::D, false, -1},        {KeyCode::A, false, 0},
         {KeyCode::RightArrow, true, 1}, {KeyCode::RightArrow, false, 0},
+        {KeyCode::D, true, 1},          {KeyCode::RightArrow, true, 1},  // both mean right: still 1
+        {KeyCode::D, false, 1},         {KeyCode::A, true, 0},  // A cancels the arrow too
+        {KeyCode::RightArrow, false, -1}, {KeyCode::A, false, 0},
     };
     // The rows are one sequence, not separate cases, because held keys carry over. D gives 1, A on
     // top gives 1 - 1 = 0, letting go of D leaves A's -1, and letting go of A gives 0. Reordering
     // the rows changes the expected values.
     for (const Step& s : steps) {
-        if (s.press)
-            Input::PressKey(s.key);
-        else
-            Input::ReleaseKey(s.key);
-        Frame();
-        EXPECT_EQ(KeyboardSteer::request, s.request);
-    }
-    EXPECT_FLOAT_EQ(GameInput::steerAmount, 0.3f);
+        const auto row = &s - steps;
+        SetKey(s.key, s.press);
+        EXPECT_EQ(KeyboardSteer::request, s.request) << "row " << row;
+        // With the keys left as they are, the direction stays and the HUD's request is untouched.
+        Frames(3);
+        EXPECT_EQ(KeyboardSteer::request, s.request) << "row " << row << ", three frames on";
+        EXPECT_FLOAT_EQ(GameInput::steerAmount, 0.3f) << "row " << row;
+    }
 }
 
 TEST_F(Keys, GearAndParkingBrakeKeysWorkTheSelector) {
@@ -163,6 +215,9 @@
     EXPECT_TRUE(trans->isHandbrake);
     Tap(KeyCode::Z);
     EXPECT_FALSE(trans->isHandbrake);
+    // A long press switches it once, the same as a short one.
+    Hold(KeyCode::Z, "Z on", [&] { return trans->isHandbrake; });
+    Hold(KeyCode::Z, "Z off", [&] { return !trans->isHandbrake; });
 }
 
 TEST_F(Keys, LampKeysPressTheHudButtonsAndF1ShowsTheLayout) {
@@ -182,6 +237,18 @@
     EXPECT_FALSE(keys->helpPanel->activeSelf());
 }
 
+// A key acts when it goes down, not on each frame it is held; otherwise a toggle would flip back
+// and forth during the hold.
+TEST_F(Keys, HeldLampAndHelpKeysActOnce) {
+    Hold(KeyCode::L, "L", [&] { return gm->isShowing; });
+    Hold(KeyCode::Q, "Q", [&] { return gm->isKiri; });
+    // The hazard lights replace Q's signal for the whole hold.
+    Hold(KeyCode::X, "X", [&] { return gm->isHazard && !gm->isKiri; });
+    // A missing panel fails both lines instead of being dereferenced.
+    Hold(KeyCode::F1, "F1 on", [&] { return keys->helpPanel && keys->helpPanel->activeSelf(); });
+    Hold(KeyCode::F1, "F1 off", [&] { return keys->helpPanel && !keys->helpPanel->activeSelf(); });
+}
+
 }  // namespace
 }  // namespace ew
 
@@ -213,18 +280,34 @@
         {KeyCode::G, &gm->ButtonPintuKapal, [&] { return rampZone->transform()->Position().y < -5; }},
         {KeyCode::Return, &gm->ButtonKapal, [&] { return mover->enabled(); }},
     };
+    // All three buttons exist before any key is tried, so a key pressed out of turn finds its own
+    // button hidden, not missing.
     for (Case& c : cases) {
-        // Each effect has to be undone before the key is tried; a tank that was still full would
-        // pass for a press.
+        *c.button = new GameObject("Button", play);
+        (*c.button)->SetActive(false);
+    }
+    // Each effect has to be undone before a key is tried; a tank that was still full would pass
+    // for a press. The game manager's two references are set again as well.
+    auto reset = [&] {
         fuel->current = 40;
         rampZone->transform()->SetPosition({0, 0, 0});
+        mover->SetEnabled(false);
         gm->Tanda = rampZone;
         gm->waypointMover = mover;
-        *c.button = new GameObject("Button", play);
-        (*c.button)->SetActive(false);
+    };
+    for (Case& c : cases) {
+        reset();
         Tap(c.key);
-        gm->Tanda = rampZone;
         EXPECT_FALSE(c.pressed()) << "a hidden button's key does nothing";
+        // With only this button shown, the keys of the other two must not press it.
+        for (const Case& other : cases) {
+            if (other.key == c.key) continue;
+            reset();
+            (*c.button)->SetActive(true);
+            Tap(other.key);
+            EXPECT_FALSE(c.pressed()) << "case " << (&c - cases) << ", key of case " << (&other - cases);
+        }
+        reset();
         (*c.button)->SetActive(true);
         // Not done with Tap, so that the two references can be set again between the press and the
         // single frame that handles it.
